The dialog tests mostly check texts and buttons and say little about what goes out to the server. The login flow counts one request but does not look at the id, the password or the time-out set for it. Account creation and password change should be checked in the same way: the field contents, the time-out and the open state. Unhappy replies need cases too: an unanswered account request, a refused password change, and a login reply that is unsolicited or arrives after Cancel. The login dialog should also be tested without its controller.

The clearest sign of the gap is in the login flow. The test puts "bob" and "wrong" into the fields, clicks Login and then asserts that `backend.logins.size()` is 1, after which it moves on to the buttons. The recording backend keeps the id and the password of each login, but nothing at this point reads them. A request with the right count and the wrong contents passes.

Take that input with the two strings swapped on their way out. Under the present lines the vector still holds one entry, so the assertion succeeds and both buttons are still disabled. With the new checks, `backend.logins[0].userId` must equal `u"bob"` and `backend.logins[0].password` must equal `u"wrong"`, so the swap fails on both lines. The existing `ASSERT_EQ` on the size stays in front, which makes the index safe.

The same place is right for the login time-out. The controller declares `kLoginTimeoutMs` as 5000, and the fake records every call to `scheduleTimeout`. I check that `RetryLoginTimeout` is armed and that the latest recorded interval is that constant. Using the constant instead of a literal means a deliberate change of the limit needs no change here. The armed check is an `ASSERT_TRUE`, because `timeouts.back()` on an empty vector would be undefined behaviour.

The account test ends by expecting `backend.isOpen(AccountsDialog::Account)` to be false. That is a weak check alone, since the fake also answers false for a dialog that never reported anything. The new account case therefore expects true directly after `open()`. Together the two checks show that the flag really changes. The password dialog gets the same expectation, because the engine delivers replies and time-outs to these windows only while they are open.

For the account request I want the contents as the server gets them. The case types the id "newbie", the password "Pw" twice and the phone number "0901234", picks the second entry for sex and the third for language, and sets the birthday to 17 May 1990. The password must arrive as "pw", because the record holds it normalised. The combo items travel as the item number plus one, so the expected codes are 2 and 3.

The birthday is packed as year times 65536 plus month times 256 plus day, which gives 130417937 for this date. I write the expectation as the sum and not as the result, so that a reader can see the layout. Month and day are different numbers, so exchanging them cannot go unnoticed. Reaching the birthday control needs `QDateEdit`, hence one more Qt include among the existing ones.

The ids, passwords and phone numbers in these requests are fixed arrays of bytes, filled with zeros. Comparing whole arrays would need padded expectations and would print badly on failure. A small template, `fieldText`, collects the bytes up to the first zero into a `std::string`, and takes the whole field when there is no zero. `PasswordText` in the protocol code does something similar for one field type, but a test that decodes with its own few lines does not depend on the code around the thing it checks.

An account request that is never answered comes back as reply 4. After it the dialog must no longer be waiting, must still be visible and must have OK enabled. I only require that the message is no longer "Connecting...". The exact wording for this case belongs to the string table, and I would be guessing it here, so a check on the change of message is the honest one.

A success reply can still arrive after the time-out. The account code states that a reply with no request out is ignored, so reply 0 at that moment must not close the dialog or replace the message. The case keeps the text from the time-out and compares against it. It then clicks OK once more and answers 3, the second number that means the id exists. That also shows that a new request goes out after the failure.

The password dialog needs the opposite of its success test. Replies 0 and 1 stand for a failed or unanswered request and for a wrong current password. In both cases the callback must not run, because the owner would otherwise keep a password that the server never accepted. I count calls instead of storing the string, since a count of 0 also rules out a call with an empty password.

Both refusals go through one loop, and the three fields are set again on each pass, so the case does not depend on whether a refusal clears them. Each pass also checks that "old" is sent as the current password and "fresh" as the new one, in that order, with the 8000 ms time-out armed. I use lower-case values on purpose: this case is about the order and the refusal, not about folding.

The login dialog deserves a case of its own, without `AccountsWindows` around it. Its contract is narrow: Login emits `loginRequested` with the two fields and the save flag, and the answer comes back through `setState`. Tested directly, a failure points at the dialog and not at the controller. The case ticks the save box explicitly, so it makes no assumption about the initial state. `backend.logins` must stay empty, because the dialog itself sends nothing.

For the states, `Waiting` must disable Login and New User but leave Cancel usable, and `Refused` must keep Login disabled until the id or the password is edited. I type one key into the id field, using `QTest::keyClicks` so that it counts as a real edit and not as a programmatic change of the text. The case makes no claim about where the character lands in the field, only that Login is available afterwards.

Finally, the flow needs a reply that belongs to no request. Result 3 directly after the dialog opens must neither emit `loginSucceeded` nor hide the dialog. Then a login is sent, Cancel is clicked and result 3 arrives again. The controller promises to drop both, so the signal count stays 0 and `backend.completed` stays empty. The dialog pointer is not used after Cancel, because the window may be released then. All of this rests on behaviour the headers state, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,18 @@
     // before the caller gets the null pointer.
     ADD_FAILURE() << "no control " << id;
     return nullptr;
+}
+
+// The text of an 8-bit wire field: its bytes up to the first zero, or all of them if none is zero.
+template <typename Field> std::string fieldText(const Field& field)
+{
+    std::string text;
+    for (const std::uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 QString s(const char* utf8)
@@ -94,6 +107,37 @@
     EXPECT_EQ(dlg.messageText(), s("パスワードが違います。"));
     EXPECT_EQ(child<QLineEdit>(&dlg, c::kLoginPassword)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLineEdit>(&dlg, c::kLoginPassword)->maxLength(), 16);
+}
+
+// Login only reports the fields, and the owner of the dialog answers with setState, so both
+// directions are checked here without a controller.
+TEST(LoginDialog, ReportsTheFieldsAndFollowsTheState)
+{
+    FakeAccountsBackend backend;
+    CLoginDlg dlg(backend);
+    QSignalSpy requested(&dlg, &CLoginDlg::loginRequested);
+    auto* login = child<QPushButton>(&dlg, c::kOk);
+    auto* newAccount = child<QPushButton>(&dlg, c::kLoginNewAccount);
+    dlg.open();
+    dlg.SetCredentials(QStringLiteral("bob"), QStringLiteral("secret"));
+    child<QCheckBox>(&dlg, c::kLoginSave)->setChecked(true);
+    login->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("secret"));
+    EXPECT_TRUE(requested.at(0).at(2).toBool());
+    EXPECT_TRUE(backend.logins.empty());
+
+    dlg.setState(LoginDialogState::Waiting);
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_FALSE(newAccount->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&dlg, c::kCancel)->isEnabled());
+    dlg.setState(LoginDialogState::Refused);
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_TRUE(newAccount->isEnabled());
+    // An edit of the id is enough to make Login available again.
+    QTest::keyClicks(child<QLineEdit>(&dlg, c::kLoginUserId), QStringLiteral("2"));
+    EXPECT_TRUE(login->isEnabled());
 }
 
 TEST(AccountDialog, TextsInEachLanguage)
@@ -222,6 +266,51 @@
     EXPECT_FALSE(backend.isOpen(AccountsDialog::Account));
 }
 
+TEST(AccountDialog, SendsTheDetailsAndRecoversFromATimeOut)
+{
+    FakeAccountsBackend backend;
+    CAccountDlg dlg(backend);
+    dlg.SetLanguage(UiLanguage::English);
+    dlg.open();
+    EXPECT_TRUE(backend.isOpen(AccountsDialog::Account));
+    child<QLineEdit>(&dlg, c::kAccountUserId)->setText(QStringLiteral("newbie"));
+    child<QLineEdit>(&dlg, c::kAccountPassword)->setText(QStringLiteral("Pw"));
+    child<QLineEdit>(&dlg, c::kAccountRepeat)->setText(QStringLiteral("Pw"));
+    child<QLineEdit>(&dlg, c::kAccountPhone)->setText(QStringLiteral("0901234"));
+    child<QComboBox>(&dlg, c::kAccountSex)->setCurrentIndex(1);
+    child<QComboBox>(&dlg, c::kAccountLanguage)->setCurrentIndex(2);
+    child<QDateEdit>(&dlg, c::kAccountBirthday)->setDate(QDate(1990, 5, 17));
+    auto* ok = child<QPushButton>(&dlg, c::kOk);
+    ok->click();
+    ASSERT_EQ(backend.accounts.size(), 1u);
+    const CreateAccountRequest request = backend.accounts.front();
+    EXPECT_EQ(fieldText(request.userId), "newbie");
+    EXPECT_EQ(fieldText(request.password), "pw");
+    EXPECT_EQ(fieldText(request.phone), "0901234");
+    // The combo items travel as codes: the item number plus one.
+    EXPECT_EQ(request.sex, 2);
+    EXPECT_EQ(request.language, 3);
+    EXPECT_EQ(request.birthday, 1990u * 65536u + 5u * 256u + 17u);
+    ASSERT_TRUE(backend.isArmed(RetryKind::RetryAccountTimeout));
+    EXPECT_EQ(backend.timeouts.back().intervalMs, AccountCreation::kTimeoutMs);
+
+    // Reply 4 is the time-out. A success that arrives after it answers no request and is ignored.
+    dlg.OnAccountReply(4);
+    EXPECT_FALSE(dlg.waiting());
+    EXPECT_TRUE(ok->isEnabled());
+    const QString noAnswer = dlg.messageText();
+    EXPECT_NE(noAnswer, QStringLiteral("Connecting..."));
+    dlg.OnAccountReply(0);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.messageText(), noAnswer);
+
+    // Reply 3 means the same as 1: the id is taken.
+    ok->click();
+    EXPECT_EQ(backend.accounts.size(), 2u);
+    dlg.OnAccountReply(3);
+    EXPECT_EQ(dlg.messageText(), QStringLiteral("The same user ID has already existed."));
+}
+
 TEST(PasswordDialog, ButtonsWaitForTheAnswerAndTheDialogStaysOpen)
 {
     FakeAccountsBackend backend;
@@ -263,6 +352,35 @@
     // it is.
     dlg.OnPasswordReply(2);
     EXPECT_EQ(dlg.messageText(), QStringLiteral("Change of Password is Success"));
+}
+
+TEST(PasswordDialog, ARefusalDoesNotReportAChange)
+{
+    FakeAccountsBackend backend;
+    int changes = 0;
+    CPasswordDlg dlg(backend, [&](std::u16string_view) { ++changes; });
+    dlg.open();
+    EXPECT_TRUE(backend.isOpen(AccountsDialog::Password));
+    auto* apply = child<QPushButton>(&dlg, c::kOk);
+    // 0: failed or no answer in time, 1: wrong current password.
+    for (const int refusal : {0, 1}) {
+        child<QLineEdit>(&dlg, c::kPasswordCurrent)->setText(QStringLiteral("old"));
+        child<QLineEdit>(&dlg, c::kPasswordNew)->setText(QStringLiteral("fresh"));
+        child<QLineEdit>(&dlg, c::kPasswordRepeat)->setText(QStringLiteral("fresh"));
+        backend.passwordChanges.clear();
+        apply->click();
+        ASSERT_EQ(backend.passwordChanges.size(), 1u);
+        EXPECT_EQ(fieldText(backend.passwordChanges[0].first), "old");
+        EXPECT_EQ(fieldText(backend.passwordChanges[0].second), "fresh");
+        ASSERT_TRUE(backend.isArmed(RetryKind::RetryPasswordTimeout));
+        EXPECT_EQ(backend.timeouts.back().intervalMs, PasswordChange::kTimeoutMs);
+
+        dlg.OnPasswordReply(refusal);
+        EXPECT_FALSE(dlg.waiting());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Runs the real windows and their controller against the recording backend. Server replies are
@@ -310,6 +428,10 @@
     password->setText(QStringLiteral("wrong"));
     login->click();
     ASSERT_EQ(backend.logins.size(), 1u);
+    EXPECT_EQ(backend.logins[0].userId, u"bob");
+    EXPECT_EQ(backend.logins[0].password, u"wrong");
+    ASSERT_TRUE(backend.isArmed(RetryKind::RetryLoginTimeout));
+    EXPECT_EQ(backend.timeouts.back().intervalMs, LoginController::kLoginTimeoutMs);
     EXPECT_FALSE(login->isEnabled());
     EXPECT_FALSE(newAccount->isEnabled());
 
@@ -346,6 +468,29 @@
     ASSERT_NE(windows.loginDialog(), nullptr);
     child<QPushButton>(windows.loginDialog(), c::kCancel)->click();
     EXPECT_EQ(shutdown.count(), 1);
+}
+
+// A login reply counts only for the request it answers, so neither an unsolicited success nor one
+// for a cancelled request may log anybody in.
+TEST_F(WindowsFlowTest, RepliesWithoutARequestLogNobodyIn)
+{
+    QSignalSpy loggedIn(&windows, &AccountsWindows::loginSucceeded);
+    linkUp();
+    CLoginDlg* dlg = windows.loginDialog();
+    ASSERT_NE(dlg, nullptr);
+    windows.onLoginResult(3);
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_TRUE(dlg->isVisible());
+
+    child<QLineEdit>(dlg, c::kLoginUserId)->setText(QStringLiteral("bob"));
+    child<QLineEdit>(dlg, c::kLoginPassword)->setText(QStringLiteral("right"));
+    child<QPushButton>(dlg, c::kOk)->click();
+    EXPECT_EQ(backend.logins.size(), 1u);
+    // The dialog may be released after Cancel, so dlg is not used from here on.
+    child<QPushButton>(dlg, c::kCancel)->click();
+    windows.onLoginResult(3);
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_TRUE(backend.completed.empty());
 }
 
 TEST_F(WindowsFlowTest, ANewAccountIsHandedToTheLoginDialog)
